The mean coding tests spot-check the coded streams. In the small hand-worked strip, some zero differences in the chroma planes and most of the sign bits are not looked at, so a wrong sign on one of those blocks would pass. We want the tests to show that the mean planes can be recovered from the coded sign bits and magnitude bytes, with nothing left over, at 4:2:0, 4:2:2 and 4:4:4. Steps of the full byte range and chroma planes one block wide should be pinned with exact values too, because decoding depends on every one of these differences.

The streams that encodeMeans produces are differential: each block's mean is stored as a sign bit and a magnitude byte against a prediction. One wrong sign therefore shifts every mean predicted from that block, directly or through its neighbours. A test that looks at chosen positions can miss such an error, although its effect on a decoded plane would be large.

The hand-worked strip shows the gap. Its final checks read three bits of the first sign byte, at positions 0, 1 and 3, and one bit of the second. Among the chroma magnitudes they look at b[4] and b[8], the first block of Cb and of Cr. The strip has 2 x 2 blocks per plane, so blocks 5, 6, 7, 9, 10 and 11 follow those first blocks, and their magnitudes are not compared with anything in these lines.

A concrete case makes this plain. Block 2 has a mean of 7 above which sits a 0, so its difference is +7 and the right first sign byte is 0x09, with bits 0 and 3 set. If the encoder marked block 2 as negative, the byte would be 0x0D. Bits 0, 1 and 3 of 0x0D are still 1, 0 and 1, so the present checks accept it. Comparing the whole byte with 0x09 rejects it.

The first step is therefore to sharpen that strip. I replace the single-bit checks with whole-byte comparisons, 0x09 and 0x01, which imply each of the old bit checks and add the bits between them. The six remaining chroma differences are expected to be 0. Nothing that was checked before is lost, and the intermediate signs0 variable has no further use.

More literals alone do not scale, though. Working out expected bytes by hand is reasonable for a dozen blocks and hopeless for random planes. The natural general check is to invert the coding: read the sign and magnitude of each block, add the difference to the same prediction, and compare the result with the plane that was coded. That states the property the format needs, whatever the contents of the plane.

I write that inverse in the test instead of calling the program's decoder. If the encoder and the decoder shared a mistake in the prediction, a round trip through both would hide it. The rule is short enough to state independently: the first block of a plane is predicted as 128, the first column from the block above, and every other block from its left neighbour. The hand-worked values already fix that rule, for instance b[2] against the block above and b[3] against the block to the left.

The inverse keeps its means as int and not as uint8_t. With a byte, a wrong sign on a difference of 128 would go unnoticed, since adding and subtracting 128 agree modulo 256. With int, a predicted 128 and a magnitude of 128 give 0 when the sign is negative and 256 when it is not, so the comparison with the plane fails as it should. BitReader and ByteReader supply the raw fields, which also means that the reading is bounded by the rawLength the encoder recorded.

Those bounds let me pin the stream lengths as well. After the last block of the third plane, one more magnitude read has to report damaged data, so the byte stream holds exactly one byte per block. The sign stream is different, because it carries the unused rest of its last byte. I read 8 - blocks % 8 bits, expect them to be zero, and expect the following read to fail. For 24 blocks that is one whole zero byte, which agrees with the existing check that dcSignBits[3] is 0x00. For 36 blocks it is the upper four bits of the fifth byte.

The plane shapes come from lumaPlane, cbPlaneSlot and crPlaneSlot, which hand out the means pointer together with the blocks per row and the block rows. Taking the shape from there saves me from repeating the subsampling arithmetic in the tests. It does create a small risk of an empty comparison, so the check first asserts that each plane has at least one block. I am relying on the slots describing the strip that beginStrip selected, which is what its declaration says.

With the check in place, random planes are cheap to cover. I use the three samplings, widths of 8, 24 and 104 pixels and heights of 8 and 56, with a fixed seed so that a failure repeats. Each combination gets a fresh CodecState, so the result does not depend on whether a second encodeMeans call on the same strip continues or restarts the streams. A trace with the sampling and the size says which combination failed.

Random bytes rarely produce the largest differences, so I add a checkerboard of 0 and 255. At 24 x 8 pixels each plane has 6 x 2 blocks. The first block is 0 - 128, and every later difference is +255 or -255, including the start of the second row against the block above. The magnitudes are therefore 128 once per plane and 255 elsewhere. The twelve signs of a plane set bits 0, 2, 4, 7, 9 and 11, and three planes in a row pack to 0x95, 0x5A, 0xA9, 0x95 and 0x0A.

Since twelve is not a multiple of eight, the second and third planes start in different places within a byte. The literal bytes therefore also show that the sign position runs on across planes, while the prediction starts again. The inverse covers this too, but the fixed bytes are worth having, because they do not depend on the inverse being right.

The narrowest shape deserves its own literal case. An 8 x 32 image at 4:2:0 has chroma planes that are one block wide and four rows high, so every block after the first is in the first column. For Cb means of 130, 120, 120 and 255 the magnitudes are 2, 10, 0 and 135, and only the second difference is negative. For Cr means of 0, 0, 255 and 1 they are 128, 0, 255 and 254, with the first and last negative. With sixteen flat luma blocks in front, those eight signs fill the third byte as 0x92.

The strip whose sign buffer is filled with 0xA5 beforehand gets the same read-back, so stale bits are covered by the general check as well. The comment on smallStrip describes an 8-row 4:4:4 strip only, although height and sampling are parameters, so I reword it now that more tests pass them. The only new includes are array and cstddef. Everything stays inside the tests, and no codec behaviour changes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// One 8-row strip of `width` pixels at 4:4:4: 2 block rows per plane.
+// The last strip of a `width` x `height` image, ready for coding. By default
+// it has 8 rows at 4:4:4: 2 block rows per plane.
 CodecState smallStrip(int32_t width, int32_t height = 8, int sampling = Sampling444) {
     CodecState s;
     setCodecParams(s, 12);
@@ -33,6 +36,52 @@
         return std::strcmp(e.what(), kDamagedFileText) == 0;
     }
     return false;
+}
+
+// The planes of a strip in the order their means are coded.
+std::array<CodedPlane, 3> meanPlanes(const StripWork& w) {
+    return {w.lumaPlane(), w.cbPlaneSlot(), w.crPlaneSlot()};
+}
+
+std::size_t meanCountOf(const CodedPlane& plane) {
+    return static_cast<std::size_t>(plane.blocksPerRow) * static_cast<std::size_t>(plane.blockRows);
+}
+
+// The means of the next plane in the streams, worked out apart from the
+// program's decoder: the first block is predicted as 128, the first column from
+// the block above and the rest from the left. Kept as int, so that a wrong sign
+// cannot wrap around to the right byte.
+std::vector<int> meansFromStreams(const CodedPlane& plane, BitReader& signs, ByteReader& magnitudes) {
+    const auto perRow = static_cast<std::size_t>(plane.blocksPerRow);
+    std::vector<int> means;
+    for (std::size_t i = 0; i < meanCountOf(plane); ++i) {
+        int predicted = 128;
+        if (i > 0) predicted = i % perRow == 0 ? means[i - perRow] : means[i - 1];
+        const bool negative = signs.read(1) != 0;
+        const int magnitude = magnitudes.read();
+        means.push_back(negative ? predicted - magnitude : predicted + magnitude);
+    }
+    return means;
+}
+
+// Expects the mean streams of `w` to hold its three mean planes and nothing
+// else but zero bits up to the end of the last sign byte.
+void expectMeansReadBack(StripWork& w) {
+    SideStreams& st = w.streams;
+    BitReader signs(st.dcSignBits.data(), st.rawLength[StreamDcSignBits], BitCursor{});
+    ByteReader magnitudes(st.dcBytes.data(), st.rawLength[StreamDcBytes], 0);
+    std::size_t blocks = 0;
+    for (const CodedPlane& plane : meanPlanes(w)) {
+        const std::size_t n = meanCountOf(plane);
+        ASSERT_GT(n, 0u);
+        const std::vector<int> coded(plane.means, plane.means + n);
+        EXPECT_EQ(meansFromStreams(plane, signs, magnitudes), coded) << "plane from block " << blocks;
+        blocks += n;
+    }
+    EXPECT_EQ(st.dcSignBitCount, blocks);
+    EXPECT_TRUE(throwsDamaged([&] { magnitudes.read(); }));
+    EXPECT_EQ(signs.read(static_cast<int>(8 - blocks % 8)), 0u);
+    EXPECT_TRUE(throwsDamaged([&] { signs.read(1); }));
 }
 
 }  // namespace
@@ -151,6 +200,24 @@
     EXPECT_EQ(rawSampleValue(255), 4095);
 }
 
+TEST(MeanCoding, RandomPlanesReadBackAtEverySampling) {
+    std::mt19937 rng(11);
+    for (const int sampling : {Sampling420, Sampling422, Sampling444}) {
+        for (const int32_t width : {8, 24, 104}) {
+            for (const int32_t height : {8, 56}) {
+                SCOPED_TRACE(testing::Message() << "sampling " << sampling << ", " << width << " x " << height);
+                CodecState s = smallStrip(width, height, sampling);
+                for (const CodedPlane& plane : meanPlanes(s.strip)) {
+                    for (std::size_t i = 0; i < meanCountOf(plane); ++i)
+                        plane.means[i] = static_cast<uint8_t>(rng() & 0xFF);
+                }
+                encodeMeans(s, s.strip);
+                expectMeansReadBack(s.strip);
+            }
+        }
+    }
+}
+
 TEST(MeanCoding, SignsMagnitudesAndPrediction) {
     CodecState s = smallStrip(8);  // 2 x 2 blocks per plane, 12 blocks
     StripWork& w = s.strip;
@@ -172,11 +239,10 @@
     EXPECT_EQ(b[3], 7);    // 0 - 7 (left)
     EXPECT_EQ(b[4], 0);    // Cb starts over at 128
     EXPECT_EQ(b[8], 28);   // Cr: 100 - 128
-    const uint8_t signs0 = st.dcSignBits[0];
-    EXPECT_EQ(signs0 & 1, 1);         // block 0 negative
-    EXPECT_EQ((signs0 >> 1) & 1, 0);  // +255
-    EXPECT_EQ((signs0 >> 3) & 1, 1);  // -7
-    EXPECT_EQ(st.dcSignBits[1] & 1, 1);  // Cr's first block, bit 8
+    for (const int i : {5, 6, 7, 9, 10, 11}) EXPECT_EQ(b[i], 0) << i;  // flat chroma
+    EXPECT_EQ(st.dcSignBits[0], 0x09);  // blocks 0 (-128) and 3 (-7) negative
+    EXPECT_EQ(st.dcSignBits[1], 0x01);  // Cr's first block, bit 8
+    expectMeansReadBack(w);
 }
 
 TEST(MeanCoding, SignByteAfterWholeBytesIsZeroWhateverCameBefore) {
@@ -195,6 +261,41 @@
     EXPECT_EQ(w.streams.dcSignBits[1], 0x00);
     EXPECT_EQ(w.streams.dcSignBits[2], 0x10);
     EXPECT_EQ(w.streams.dcSignBits[3], 0x00);
+    expectMeansReadBack(w);
+}
+
+TEST(MeanCoding, WidestStepsKeepTheirSigns) {
+    // 6 x 2 blocks per plane, a checkerboard of 0 and 255 starting with 0.
+    CodecState s = smallStrip(24);
+    StripWork& w = s.strip;
+    for (const CodedPlane& plane : meanPlanes(w)) {
+        for (std::size_t i = 0; i < meanCountOf(plane); ++i)
+            plane.means[i] = static_cast<uint8_t>((i / 6 + i % 6) % 2 != 0 ? 255 : 0);
+    }
+    encodeMeans(s, w);
+    ASSERT_EQ(w.streams.dcSignBitCount, 36u);
+    for (std::size_t i = 0; i < 36; ++i) EXPECT_EQ(w.streams.dcBytes[i], i % 12 == 0 ? 128 : 255) << i;
+    // Bits 0, 2, 4, 7, 9 and 11 of each plane's 12, the planes back to back.
+    const uint8_t signs[5] = {0x95, 0x5A, 0xA9, 0x95, 0x0A};
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(w.streams.dcSignBits[i], signs[i]) << i;
+    expectMeansReadBack(w);
+}
+
+TEST(MeanCoding, OneBlockWideChromaIsPredictedFromAbove) {
+    // 8 x 32 at 4:2:0: Y 2 x 8, chroma 1 x 4 each.
+    CodecState s = smallStrip(8, 32, Sampling420);
+    StripWork& w = s.strip;
+    const uint8_t cb[4] = {130, 120, 120, 255};
+    const uint8_t cr[4] = {0, 0, 255, 1};
+    std::memset(w.meansY, 128, 16);
+    std::memcpy(w.meansCb, cb, 4);
+    std::memcpy(w.meansCr, cr, 4);
+    encodeMeans(s, w);
+    ASSERT_EQ(w.streams.dcSignBitCount, 24u);
+    const uint8_t chroma[8] = {2, 10, 0, 135, 128, 0, 255, 254};
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(w.streams.dcBytes[16 + i], chroma[i]) << i;
+    EXPECT_EQ(w.streams.dcSignBits[2], 0x92);  // -10, -128 and -254
+    expectMeansReadBack(w);
 }
 
 TEST(StripRegions, LastStripStartsAtItsRowOffsets) {
